The content geometry checks are too narrow. Their rows with a usable resolution describe one page, 8 by 10.5 inches, so a content size that ignored the printable area could still pass. The conversion from twips to printer dots is only tried on the rectangle computed just before it, whose right and bottom edges land on whole dots. Please check a landscape page, a smaller page and a narrow receipt page. Please also check the dot conversion by itself, with other offsets and with edges that fall between dots, on both axes. Printing relies on these numbers, and existing checks must stay.

The content table feeds a printable size and two resolutions to `PrintLayout::contentTwips`, compares the result with the expected twips, and then passes that same rectangle to `PrintLayout::twipsToDots`. The arrangement is sound, but the inputs vary less than they seem to. The "600 square" and "360 x 720" rows differ in dots and in resolution, yet both expect `Rect{250, 2000, 11520, 15120}`, because both describe the letter page that the comment at the top of the rows announces.

The consequence is easy to see with a wrong implementation. Suppose `contentTwips` returned 11520 and 15120 whenever the resolution was not zero. The "600 square" row, with 4800 by 6300 dots, would still pass, and so would "360 x 720", with 2880 by 7560 dots. The "no resolution" row expects a size of 0, so it would not catch the mistake either. What the table needs is pages of other sizes, since another resolution for the same page adds nothing here.

I add three pages. The landscape row turns the letter page, so 6300 by 4800 dots at 600 dpi must give 15120 by 11520 twips, which also exposes a swap of width and height. The small page is 5 by 7.5 inches at 300 dpi, so 1500 by 2250 dots give 7200 by 10800 twips. The receipt is 3 by 11 inches at 203 dpi, so 609 by 2233 dots give 4320 by 15840 twips. With the constant size imagined above, all three rows would fail.

The offsets in those rows stay at 250 and 2000 twips, as they do in the neighbouring rows, including the one with no resolution. In dots they become 104 and 833 at 600 dpi, 52 and 416 at 300 dpi, and 35 and 281 at 203 dpi, always with the fraction dropped. That matches the existing expectation of 62 dots for 62.5 in the "360 x 720" row.

I choose page sizes that come out as whole twips on purpose. The existing rows do not settle what `contentTwips` does with a size that is not a whole number of twips, and I would rather not write an expectation that rests on a guess. The dropped fraction in the twips to dots direction is different, because the present rows already fix it.

The second weakness is in `content()` itself. `twipsToDots` only ever receives the rectangle `t` that was just computed, so its right and bottom edges are page sizes that began as whole dots and return to whole dots. In "600 square", 11520 twips at 600 dpi is exactly 4800 dots. An implementation that dropped the fraction for left and top but rounded right and bottom to the nearest dot would pass that row.

More rows in the content table cannot fix this well, because the table can only reach rectangles that `contentTwips` produces, with its fixed offsets. I therefore give the conversion its own pair of slots, `twipsToDots_data` and `twipsToDots`, where each row supplies the twips directly. The chained check in `content()` stays as it is, because printing needs the two steps to agree with each other. Only its comment grows, to point at the separate table.

The separate rows each have a reason. One inch at 300 by 600 dpi must give 300 and 600 dots, which states the basic scale. At 600 dpi a dot is 2.4 twips wide, so edges at 2, 3, 4 and 5 twips must give 0, 1, 1 and 2 dots. One twip short of an inch, 1439, must give 1199 dots at 1200 dpi and 299 at 300 dpi. The letter rectangle at 203 dpi has its bottom at 2131.5 dots, so 2131 is expected, where rounding to nearest would give 2132. The last row uses offsets of 720 and 360 twips at 600 by 300 dpi, so left and top must become 300 and 75.

Each row in that table also runs a second time with its axes exchanged: left trades places with top, right with bottom, and `dpiX` with `dpiY`. The expected dots are exchanged in the same way. This is a fair demand, because the existing expectations follow the same rule, twips times resolution over 1440, on both axes. It means that an edge value tried across is also tried down, without writing every row twice. For the 600 by 300 row, the turned rectangle is 360, 720, 4320, 2880 at 300 by 600 dpi and must give 75, 300, 900, 1200.

All the products involved are small. The largest twips value, 15840, times 203 stays near 3.2 million, and 15120 times 600 is about 9 million, so nothing here approaches the limit of an `int`. I leave overflow, negative coordinates and a zero resolution on a single axis out of the new rows, because the existing expectations do not define them clearly enough to pin down.

The surrounding text has to follow. The comment at the top of the file speaks of one table and "the other", which is no longer right with three, so I reword it. The letter paper comment now says that its rows cover one page at several resolutions, which separates them from the other pages. The new slots follow the existing naming and use `QVERIFY` on `Rect` equality as `content()` does, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, the page geometry that printing relies on. One table gives where the
- * title block's heading and rules fall for a horizontal resolution. The other gives the content
+ * title block's heading and rules fall for a horizontal resolution. The next gives the content
  * rectangle worked out in twips from the printable size and resolutions, then converted back to
- * printer dots on each axis.
+ * printer dots on each axis. The last converts rectangles of its own from twips to dots, with
+ * edges that the content table does not reach.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void titleBlock();
     void content_data();
     void content();
+    void twipsToDots_data();
+    void twipsToDots();
 };
 
 void TestPrintLayout::titleBlock_data()
@@ -62,7 +65,7 @@
     QTest::addColumn<Rect>("twips");
     QTest::addColumn<Rect>("dots");
 
-    // Letter paper, 8 x 10.5 inch printable.
+    // Letter paper, 8 x 10.5 inch printable, at several resolutions.
     QTest::newRow("600 square") << 4800 << 6300 << 600 << 600 << Rect{250, 2000, 11520, 15120}
                                 << Rect{104, 833, 4800, 6300};
     // 9600 dots at 1200 dpi give the same 11520 twips as at 600. The offsets become 250 * 1200 /
@@ -76,6 +79,15 @@
     // 1440 = 1000 exactly.
     QTest::newRow("360 x 720") << 2880 << 7560 << 360 << 720 << Rect{250, 2000, 11520, 15120}
                                << Rect{62, 1000, 2880, 7560};
+    // Other pages: the size follows the printable area, while the offsets in twips stay put.
+    QTest::newRow("landscape") << 6300 << 4800 << 600 << 600 << Rect{250, 2000, 15120, 11520}
+                               << Rect{104, 833, 6300, 4800};
+    // 5 x 7.5 inch printable.
+    QTest::newRow("small page") << 1500 << 2250 << 300 << 300 << Rect{250, 2000, 7200, 10800}
+                                << Rect{52, 416, 1500, 2250};
+    // 3 x 11 inch printable. The offsets are 35.2 and 281.9 dots, truncated.
+    QTest::newRow("receipt") << 609 << 2233 << 203 << 203 << Rect{250, 2000, 4320, 15840}
+                             << Rect{35, 281, 609, 2233};
     // At zero resolution the size in twips comes out 0, and every dot value is 0.
     QTest::newRow("no resolution") << 100 << 100 << 0 << 0 << Rect{250, 2000, 0, 0}
                                    << Rect{0, 0, 0, 0};
@@ -92,7 +104,42 @@
     const Rect t = PrintLayout::contentTwips(width, height, dpiX, dpiY);
     QVERIFY(t == twips);
     // The dots come from the twips just computed, so both conversions are checked in sequence.
+    // The twipsToDots table checks the second conversion alone.
     QVERIFY(PrintLayout::twipsToDots(t, dpiX, dpiY) == dots);
+}
+
+void TestPrintLayout::twipsToDots_data()
+{
+    QTest::addColumn<Rect>("twips");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<Rect>("dots");
+
+    QTest::newRow("one inch") << Rect{0, 0, 1440, 1440} << 300 << 600 << Rect{0, 0, 300, 600};
+    // At 600 dpi a dot is 2.4 twips, so these edges lie at 0.8, 1.3, 1.7 and 2.1 dots.
+    QTest::newRow("around one dot") << Rect{2, 3, 4, 5} << 600 << 600 << Rect{0, 1, 1, 2};
+    // One twip short of an inch loses the whole last dot.
+    QTest::newRow("short of an inch") << Rect{0, 0, 1439, 1439} << 1200 << 300
+                                      << Rect{0, 0, 1199, 299};
+    // The bottom lies at 15120 * 203 / 1440 = 2131.5 dots and truncates like the offsets do.
+    QTest::newRow("bottom between dots") << Rect{250, 2000, 11520, 15120} << 203 << 203
+                                         << Rect{35, 281, 1624, 2131};
+    // Offsets other than the content's, with a different resolution on each axis.
+    QTest::newRow("other offsets") << Rect{720, 360, 2880, 4320} << 600 << 300
+                                   << Rect{300, 75, 1200, 900};
+}
+
+void TestPrintLayout::twipsToDots()
+{
+    QFETCH(Rect, twips);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(Rect, dots);
+    QVERIFY(PrintLayout::twipsToDots(twips, dpiX, dpiY) == dots);
+    // Both axes convert alike, so exchanging them in the input exchanges them in the result.
+    const Rect turnedTwips{twips.top, twips.left, twips.bottom, twips.right};
+    const Rect turnedDots{dots.top, dots.left, dots.bottom, dots.right};
+    QVERIFY(PrintLayout::twipsToDots(turnedTwips, dpiY, dpiX) == turnedDots);
 }
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
